The on-screen pad in the fixture scene tells a scenario script only how a press starts. A script can read how many touches went down and where the last one was, but not whether a finger is still held, how far it was dragged, whether it lifted on or off the pad, or whether the touch was canceled. The mouse button has the same gap, because its release is not recorded. Make these outcomes readable by name, so that hold, drag and release steps can be checked. The existing fields must keep their present values.

Pad exists so that a script can check input from outside, through the names registered in reflectPad. Today those names are presses, lastTouch, mouseDowns and mouseAt. Two of them count the beginning of something, and the other two are positions. A scenario step that holds a finger, drags it or lets go therefore leaves very little to check afterwards.

The cause is in the touch loop of update(). It skips any touch whose position is outside the rectangle, copies the position of the others into lastTouch, and compares the phase with TouchPhase::Began only. Ended and Canceled pass through the loop like Moved does. An end that happens off the pad does not even get that far, because the skip comes first.

Take a finger that goes down at (100, 100), is at (700, 100) in the next frame and lifts there. The rectangle ends at x = 640, so the present loop gives presses 1 and lastTouch (100, 100), and then ignores the finger. Those are the same values as for a finger that is still resting at (100, 100). With the new lines, presses and lastTouch come out the same, but releases is 1, taps is 0, lastDrag is (600, 0) and holding is 0.

Counting Ended inside the existing loop would be the smallest step, but it would be wrong in two ways. A drag that leaves the pad would never be seen to end, and a touch that began elsewhere and lifted over the pad would count as a release without a press. The pad has to remember which fingers pressed it. I key that memory by fingerId and store the position where each finger went down, which also gives the drag without a second structure.

For the drag I compare the current position with the stored one instead of summing deltaPosition. A sum would depend on what deltaPosition holds in the frame of the press, for instance when a begin and a move arrive together, and I would have to check that in Input. The difference of two positions needs no such knowledge. With several fingers down, lastDrag belongs to the last followed touch in the list, much as lastTouch already belongs to the last touch that is inside.

The old fields must not shift, since existing scenarios probably check them. So the inside test becomes a named bool that guards lastTouch and presses exactly as the early continue did, and only then does the loop look up the finger. For a touch that begins at (700, 100) and slides to (300, 100), both the present and the new lines leave presses at 0 and set lastTouch to (300, 100). The lookup finds no press for that finger, so holding stays 0 and lastDrag is untouched.

A release on the pad and a release after sliding off are different outcomes, and a button would normally treat only the first as a click. I count both in releases and the first kind also in taps, so a script can tell them apart without comparing coordinates. Canceled gets its own counter, because folding it into releases would hide the difference between a player lifting a finger and the system withdrawing the touch.

Remembering fingers brings a risk that the stateless loop did not have. If the pad is disabled, or its object is made inactive, while a finger is down, update() probably does not run in the frame that carries the Ended phase, and the finger would stay in the map. Component offers onDisable() for this moment, so I count the remaining presses as canceled there and clear the map. If the pad is enabled again while the same finger is still down, its phase is no longer Began, so the finger is not picked up again, although lastTouch still follows it while it is inside.

The number of held fingers is computed from the map, not stored beside it. Registering it through readOnly fits this, because a script that wrote to it would otherwise create a number that disagrees with the fingers actually followed. The counters stay plain fields like presses, so a scenario can still reset them to 0 between steps. I append the new names after mouseAt, which leaves the order of the existing ones alone.

For the mouse, mouseDowns counts button 1 wherever the pointer is, without looking at the rectangle. The matching release should follow the same rule, so mouseUps simply counts mouseButtonUp(1). Restricting it to the pad would make the two counters disagree for no reason that a script could see.

A test should press at (100, 100) and check holding 1 after a frame, then move to (700, 100), lift, and expect releases 1, taps 0 and lastDrag (600, 0). A second case should lift on the pad and expect taps 1, a third should cancel, and a fourth should disable the pad during a hold and expect cancels 1 and holding 0. Writing to holding should be refused. One point remains to be checked in Input: if a begin and an end within one frame reach the pad only as Ended, then neither presses nor releases moves, which at least keeps the two consistent.

@@ -12,6 +12,8 @@
 #include "platform/core/Scene.h"
 #include "platform/input/ScreenElement.h"
 #include "platform/reflect/Registry.h"
+
+#include <map>
 
 namespace creak::test {
 
@@ -32,27 +34,67 @@
     void setSpeed(float s) { speed = s; }
 };
 
-// Counts the touches that land on it; its rectangle is the bottom-left quarter of the screen.
+// Follows the touches that land on it from press to release; its rectangle is the bottom-left
+// quarter of the screen. A finger belongs to the pad from its press until it lifts, even when it
+// slides off in between. A touch that begins elsewhere does not belong to it, although it still
+// updates lastTouch while it is inside.
 class Pad : public Component, public ScreenElement {
   public:
     int presses = 0;
+    // Presses that ended with the finger lifting, on the pad or off it.
+    int releases = 0;
+    // The releases that happened while the finger was still on the pad.
+    int taps = 0;
+    // Presses that were canceled, or cut short because the pad was disabled.
+    int cancels = 0;
     glm::vec2 lastTouch{0};
+    // From where a finger of the pad went down to where it was last seen.
+    glm::vec2 lastDrag{0};
     int mouseDowns = 0;
+    int mouseUps = 0;
     glm::vec2 mouseAt{0};
     // The size is fixed and does not follow the window: 640 by 360 is a quarter of a 1280 by 720
     // screen.
     std::optional<ScreenRect> screenRect() const override { return ScreenRect{{0, 0}, {640, 360}}; }
     void update() override {
         if (input().mouseButtonDown(1)) ++mouseDowns;
+        if (input().mouseButtonUp(1)) ++mouseUps;
         mouseAt = input().mousePosition();
         for (const Touch& t : input().touches()) {
-            if (!screenRect()->contains(t.position)) continue;
+            const bool inside = screenRect()->contains(t.position);
             // A touch in any phase updates the position while it is inside, but it counts as a
             // press just in the phase Began.
-            lastTouch = t.position;
-            if (t.phase == TouchPhase::Began) ++presses;
+            if (inside) lastTouch = t.position;
+            if (inside && t.phase == TouchPhase::Began) {
+                ++presses;
+                pressedAt_.insert_or_assign(t.fingerId, t.position);
+            }
+            // What follows depends on where the finger went down, not on where it is now.
+            const auto press = pressedAt_.find(t.fingerId);
+            if (press == pressedAt_.end()) continue;
+            lastDrag = t.position - press->second;
+            if (t.phase == TouchPhase::Ended) {
+                ++releases;
+                if (inside) ++taps;
+                pressedAt_.erase(press);
+            } else if (t.phase == TouchPhase::Canceled) {
+                ++cancels;
+                pressedAt_.erase(press);
+            }
         }
     }
+    // A disabled pad would miss the end of the presses it still follows, so they count as
+    // canceled here.
+    void onDisable() override {
+        cancels += holding();
+        pressedAt_.clear();
+    }
+    // How many fingers of the pad are down now.
+    int holding() const { return static_cast<int>(pressedAt_.size()); }
+
+  private:
+    // Where each finger of the pad went down, by finger id.
+    std::map<int, glm::vec2> pressedAt_;
 };
 
 class Timer : public Component {
@@ -77,7 +119,13 @@
                             .field("presses", &Pad::presses)
                             .field("lastTouch", &Pad::lastTouch)
                             .field("mouseDowns", &Pad::mouseDowns)
-                            .field("mouseAt", &Pad::mouseAt);
+                            .field("mouseAt", &Pad::mouseAt)
+                            .field("releases", &Pad::releases)
+                            .field("taps", &Pad::taps)
+                            .field("cancels", &Pad::cancels)
+                            .field("lastDrag", &Pad::lastDrag)
+                            .field("mouseUps", &Pad::mouseUps)
+                            .readOnly("holding", &Pad::holding);
 const auto reflectTimer = Type<Timer>("Timer").field("done", &Timer::done);
 
 } // namespace
